Several accessor tests run independent calls on one module and check them together afterwards. If one of the first-family setters reached the ECU in the second family, the failure would not say which one. The level threshold check passes even if only one of its two out-of-range calls marks the module modified. The rpm signal test has a wrong comment about ECU type 93 and never checks the modified mark it mentions, and the probe connection checks depend on a leftover lambda value. Please make these checks independent, so that a failure names its cause.

The weakness is the same in four tests: they make several calls that have nothing to do with each other and then judge them with one check, or they let one call inherit state from another. The accessors themselves are not in question. What I want is that each check can fail only for its own reason, and that the failing test's name says what that reason is.

The clearest case is the second-family test. It calls SetLambdaReferenceMap, SetEmissionPressureAxis, SetEmissionTinjAxis, SetCutoffValue and SetLambdaProbePosition, and only then expects an empty trace. If SetCutoffValue lost its family condition, the output would say that Sim.Trace().empty() is false and nothing more. That matters because the ids involved, 50, 111, 112, 132 and 171, hold other values in the second family, so a stray write there changes an unrelated setting.

The level threshold test is weaker than its own comment. The comment says that both calls mark the module modified, but IsModified is read once, after both calls. Suppose SetLevelThreshold(7, 10) returned early without marking and SetLevelThreshold(0, 256) still marked. The present test sees an empty trace and a modified module, so it passes, although half of the stated behaviour is gone. With one case per call, the case for index 7 finds IsModified false and fails under its own name.

The natural form is the value-parameterized suite, which this file already uses for the lambda types and the changeover modes. Each case gets a fixture of its own, so it has a fresh module, a fresh simulator and an empty trace. Both groups need only a name and a call, so one small case type, TSilentCallCase, serves them both.

I considered reusing TSetterCase from the fixture header. It also carries a parameter id, an index and an expected ECU value, and ExpectSetterWrite puts a marker into that element and reads it back. For these calls that is the wrong question. In the second family the same id means something else, and index 7 has no threshold element to look at. An empty trace is also the stronger check, because it catches a frame to any parameter and not only to the expected one.

The other alternative is to keep one test body and loop over the calls with SCOPED_TRACE, clearing the trace between them. That would name the failing call, but the module would still carry its state from one call to the next, and the modified flag would need resetting in every round. Separate cases remove that bookkeeping.

Splitting the second-family test has one trap. At present the body ends with SetLambdaReference(0, 1.0) and expects parameter 130 to hold 51. That check does two jobs: it shows that the shared parameter is still written, and it shows that the connection works, so the empty trace before it means something. If I moved it into a test of its own, each silent case would also pass on a dead line. I therefore keep it at the end of every case, after the trace check, with the same value: 1.0 V is one fifth of the 5 V range, and one fifth of 255 is 51.

For the threshold cases I call ClearModified just before the setter. A freshly started module is probably unmodified already, but the case is about this call setting the mark, so its starting point should be explicit and not depend on what start-up or connecting does. The two calls keep their arguments: index 7 with the valid value 10, and the valid index 0 with 256. Each case is therefore wrong in exactly one respect.

The rpm signal test contains a comment that contradicts its own lines. It says that with EcuType 93 enabling leaves 0x80 set and the word stays at 0xC3. Just before that, however, the test has enabled the signal type and checked that the word is 0x43. So the call made under type 93 turns 0x43 into 0xC3, which means that enabling sets 0x80 there, whereas for the type used before it cleared the bit. A reader who trusts the comment would expect a call without effect.

I give that behaviour a test of its own. It starts with 0x43 in both NumeroCilindri and parameter 20, sets EcuType to 93, enables the signal type and expects 0xC3. The starting word is the one the present sequence has reached at that point, so the expectation does not change. Because the bit is clear at the start, an implementation that merely kept 0x80 as it found it would leave 0x43 and fail. The rest of the sequence stays together, because its steps do build on each other: each call works on the word left by the one before.

The same test remarks that these setters mark modified only, yet it checks only that the configuration is still official. A setter that marked nothing at all would satisfy that. I add an IsModified check beside IsOfficialConfig in the sequence, so that both halves of the remark are covered. The official check also stays with the type 93 call, since that is where it stands today.

In the probe test, the position checks leave TipiLambda at 0x31, and the checks without probe support then run on that value without saying so. The value is useful there, because 0x31 gives position 1 to probe 1 and position 2 to probe 2, while one bank must connect probe 1 only. An implementation that ignored LambdaProbesSupported and went by TipiLambda would probably report probe 2 as connected. I split the connection checks into their own test and set 0x31 explicitly, so that this input is deliberate and survives later changes to the position checks.

No expected value changes anywhere: 51, 0x43, 0xC3 and the probe answers are the same numbers as now. The names of the second-family and threshold tests do change, because they become suites with suffixes such as CutoffValue or IndexPastTheThresholds, so a saved test filter that uses the old names would need updating. The cost is a few more connections to the simulator, which is acceptable because the fixture uses a short reply timeout and sleeps on a fake clock.

Finally, the opening comment of the file lists what is tested but leaves out the lambda probes. I add them, together with a sentence saying that the setter calls which must send nothing each run on a module of their own. That tells the next person to add a case to the matching suite when another such setter appears, instead of appending a call to a shared body.

@@ -1,5 +1,7 @@
 // Lambda, emission and level-sensor accessors against the simulated ECU: the per-type defaults,
-// the clamps of the emission tables, the level sensor, the changeover mode and the rpm signal.
+// the clamps of the emission tables, the level sensor, the changeover mode, the rpm signal and the
+// lambda probes. Setter calls that must send nothing run one to a case, each on a module of its
+// own, so a failure names the call.
 #include "ParamFixture.h"
 
 #include <array>
@@ -35,6 +37,15 @@
     {"Type4", 3, 4, {69, 56, 71, 56, 71, 41, 82}, 69},
     {"OffsetType", 4, 136, {128, 102, 153, 102, 153, 0, 250}, 127},
     {"Type64", 5, 64, {153, 15, 31, 143, 31, 133, 173}, 153},
+};
+
+// One setter call that must send no frame to the ECU.
+struct TSilentCallCase
+{
+    const char* Name;
+    std::function<void(TStreamDati&)> Call;
+
+    friend void PrintTo(const TSilentCallCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 } // namespace
@@ -126,22 +137,33 @@
 {
 };
 
-// Parameters 50, 111, 112, 132 and 171 hold other values in the second family.
-TEST_F(LambdaAccessors, FirstFamilyTablesAreNotWrittenInTheSecond)
-{
-    // After switching to the second family, none of the first-family setters reach the ECU. The
-    // shared parameter 130 still takes 1.0 V as 51, which is one fifth of the 255 used for 5 V.
+// Parameters 50, 111, 112, 132 and 171 hold other values in the second family, so a first-family
+// setter that reached the ECU there would change an unrelated setting.
+class FirstFamilySetter : public TParamFixture, public testing::WithParamInterface<TSilentCallCase>
+{
+};
+
+TEST_P(FirstFamilySetter, IsNotWrittenInTheSecondFamily)
+{
     ASSERT_NO_FATAL_FAILURE(Connect());
     UseSecondFamily();
-    Dati->SetLambdaReferenceMap(0, 0, 1.0);
-    Dati->SetEmissionPressureAxis(0, 1.0);
-    Dati->SetEmissionTinjAxis(0, 5);
-    Dati->SetCutoffValue(0, 3000);
-    Dati->SetLambdaProbePosition(1, 1);
+    GetParam().Call(*Dati);
     EXPECT_TRUE(Sim.Trace().empty());
-    Dati->SetLambdaReference(0, 1.0); // parameter 130 exists in both
+    // Parameter 130 exists in both families and still takes 1.0 V as 51, which is one fifth of the
+    // 255 used for 5 V. This also shows that the trace above is not empty because of a dead line.
+    Dati->SetLambdaReference(0, 1.0);
     EXPECT_EQ(Sim.Param(130, 0), 51);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, FirstFamilySetter,
+    testing::Values(
+        TSilentCallCase{"LambdaReferenceMap", [](TStreamDati& d) { d.SetLambdaReferenceMap(0, 0, 1.0); }},
+        TSilentCallCase{"EmissionPressureAxis", [](TStreamDati& d) { d.SetEmissionPressureAxis(0, 1.0); }},
+        TSilentCallCase{"EmissionTinjAxis", [](TStreamDati& d) { d.SetEmissionTinjAxis(0, 5); }},
+        TSilentCallCase{"CutoffValue", [](TStreamDati& d) { d.SetCutoffValue(0, 3000); }},
+        TSilentCallCase{"LambdaProbePosition", [](TStreamDati& d) { d.SetLambdaProbePosition(1, 1); }}),
+    [](const testing::TestParamInfo<TSilentCallCase>& info) { return info.param.Name; });
 
 // For type 0 the ECU holds 129 and thresholds 56, 115, 162 and 216. The getter returns 255 minus
 // each stored value: 199, 140, 93 and 39.
@@ -163,15 +185,26 @@
 }
 
 // Index 7 is past the four thresholds and 256 does not fit a byte. Neither value is written, yet
-// both calls mark the module modified.
-TEST_F(LambdaAccessors, LevelThresholdOutOfRangeMarksAndWritesNothing)
-{
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    Dati->SetLevelThreshold(7, 10);
-    Dati->SetLevelThreshold(0, 256);
+// each of the two calls marks the module modified by itself.
+class LevelThresholdOutOfRange : public TParamFixture, public testing::WithParamInterface<TSilentCallCase>
+{
+};
+
+TEST_P(LevelThresholdOutOfRange, MarksAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Dati->ClearModified();
+    GetParam().Call(*Dati);
     EXPECT_TRUE(Sim.Trace().empty());
     EXPECT_TRUE(Dati->IsModified());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, LevelThresholdOutOfRange,
+    testing::Values(
+        TSilentCallCase{"IndexPastTheThresholds", [](TStreamDati& d) { d.SetLevelThreshold(7, 10); }},
+        TSilentCallCase{"ValuePastAByte", [](TStreamDati& d) { d.SetLevelThreshold(0, 256); }}),
+    [](const testing::TestParamInfo<TSilentCallCase>& info) { return info.param.Name; });
 
 // `Modes` are applied in turn, and `OnEcu[k]` is the value parameter 16 and `GiriPerCambio` must
 // both hold after `Modes[k]`.
@@ -228,8 +261,17 @@
     Dati->SetRpmSignalTypeEnabled(true);
     EXPECT_EQ(Sim.Param(20), 0x43);
     EXPECT_TRUE(Dati->IsRpmSignalTypeEnabled());
-    // With `EcuType` 93, enabling leaves 0x80 set, so the word stays at 0xC3.
+    EXPECT_TRUE(Dati->IsModified());
+    EXPECT_TRUE(Dati->IsOfficialConfig()); // these mark modified only
+}
+
+// With `EcuType` 93, enabling sets 0x80 where the other test sees it cleared: 0x43 becomes 0xC3.
+TEST_F(LambdaAccessors, RpmSignalTypeEnabledOnEcuType93)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Dati->EcuType = 93;
+    Dati->NumeroCilindri = 0x43;
+    Sim.SetParam(20, 0, 0x43);
     Dati->SetRpmSignalTypeEnabled(true);
     EXPECT_EQ(Sim.Param(20), 0xC3);
     EXPECT_TRUE(Dati->IsOfficialConfig()); // these mark modified only
@@ -245,6 +287,12 @@
     EXPECT_EQ(Dati->GetLambdaProbePosition(2), 2);
     EXPECT_EQ(Dati->GetLambdaProbePosition(1), 1);
     EXPECT_EQ(Dati->GetLambdaProbePosition(3), 0);
+}
+
+TEST_F(LambdaAccessors, ConnectedProbes)
+{
+    // 0x31 gives both probes a position, which must not count while the probes are unsupported.
+    Dati->TipiLambda = 0x31;
     // Without support, one bank (`Flag1` 0x4) connects probe 1 only. With support and `TipiLambda`
     // 0x10, only probe 2 is connected, and probe 0 is never connected.
     Dati->LambdaProbesSupported = 0;
